The four batch queries of `PlanarWorld` (`points_free`, `segments_free`, `states_free`, `motions_free`) each check their arrays' shapes by hand and then, in separate statements, cast the row count and fetch the raw data pointer. `states_free` also skips its shape check on one path. The core sees only pointers and counts, so a pointer taken from an unchecked array would go unnoticed. Make checking an array and obtaining its pointer and count a single step that all four queries share. Accepted shapes, results, error types, error messages and the order of checks must stay as they are.

Each batch query here does the same job before it reaches the core. It calls a shape check, casts `shape(0)` to `std::size_t`, takes `data()`, and passes a lambda over those locals to `bools_per_row`. `points_free` and `segments_free` differ only in the column count, the argument name and the member they call. `motions_free` does the work for two arrays, and `states_free` adds a column count that it uses as a stride.

The repetition matters because the check and the unpacking are separate statements with nothing tying them together. The core receives a bare `const double*` and a count, so it cannot tell that an array was too narrow. If someone adds a query and copies only the unpacking lines, it compiles and then reads past the buffer. I want the pointer and the count to come out of the same call that performs the check, so that the convenient way to get them is also the checked way.

I therefore introduce a small struct, `InputRows`, holding `data`, `n` and `cols`, and a function `input_rows` that calls `require_rows_of` and then fills the struct. Both sit in an anonymous namespace inside `brimquell`, because only this registration needs them for now. `convert.hpp` would be the natural home if other binding files wanted the same thing, but moving it there would widen a shared header for a need I can only confirm in this file.

Another option is to go further and generate the first two bindings from a member function pointer and a column count, since their bodies are almost identical. I decide against that. It would serve just two of the four queries, and the reader would have to decode a pointer-to-member type to save a couple of lines. With the unpacking gone, each of those two lambdas is two statements long, and the call to the core stays readable in place.

I use named fields rather than structured bindings at the call sites. The values are captured by the lambda given to `bools_per_row`, and capturing structured bindings in a lambda is not standard before C++20. The bindings already use `std::optional`, so C++17 is the floor, and I have no reason to assume more. A plain local called `rows`, captured by reference, avoids the question.

`states_free` is the one query where the shape rule has two branches. Today it tests whether `q` is two-dimensional with 3 columns, and calls `require_states_of` only when that is false. The pose case is thus accepted by the condition itself. I keep the same test but use it to choose the expected width: 3 when the array already holds poses, otherwise `body.dim()`. Then `input_rows` runs unconditionally. `require_states_of` only forwards `body.dim()` to `require_rows_of`, so a refused array gets the same message as before. The `ndim` test must still come before `shape(1)`, so the comment about that order stays with the new line.

Take a disc body, whose `dim()` is 2, and states of shape (4, 3). At present the condition holds, the check is skipped, `n` is 4 and `stride` is 3. Afterwards `poses` is true, the expected width is 3, the check passes, and `rows.n` is 4 with `rows.cols` 3, so the core gets the same arguments. With shape (4, 5), both versions expect 2 columns and throw `std::invalid_argument` with "states_free: states must have shape (n, 2)". A one-dimensional array of 3 numbers fails the `ndim` test first in both versions and ends in that same message.

The stride can come from `cols` rather than from a fresh read of `shape(1)`, because once `require_rows_of` returns, the two are equal. That also removes the narrowing cast from `states_free`, since the expected width is already an `int`. The other three queries do not use the field, which seems a fair price for having one struct instead of two.

In `motions_free` the order of refusals is observable, so I preserve it: clearance, then `a`, then `b`, then the comparison of row counts. I name the two results `from` and `to`, because `a` and `b` are still the array parameters. The comparison becomes `from.n != to.n`, which is equivalent because both are the arrays' `shape(0)` cast to the same type. For example, `a` of shape (3, 2) and `b` of shape (2, 2) with a point body pass both shape checks, and then throw "motions_free: a and b must have the same rows", exactly as they do now.

I leave the `steered(motion)` branch alone. The core's overload that takes a model documents that a holonomic model is the straight motion, so the null case could be folded into one call by substituting a holonomic model. That is a different simplification, however, and it would change which overload runs. Only the arguments inside the two calls change here.

Lifetimes and the interpreter lock need a moment's thought. `InputRows` borrows the pointer and does not own the array, but the arrays are parameters of the bound lambda and outlive the `bools_per_row` call. `released` drops the lock around the callback, so the callback must not touch Python objects. It still reads only plain fields, taken while the lock was held. The comment above `register_world` describes this arrangement, so I reword it to say where the check and the pointers now come from.

Tests should pin down the refusals, since those are what a slip here would alter. For `states_free` that means a disc with 2 and with 3 columns accepted, 5 columns refused with the message naming 2, a footprint with 2 columns refused with the message naming 3, and a one-dimensional array refused. For `motions_free`, a wrong `b` and unequal row counts should give their separate messages. An array of shape (0, 2) passed to `points_free` should still return an empty result.

@@ -5,11 +5,31 @@
 
 namespace brimquell {
 
+namespace {
+
+// The rows of an array argument as the core takes them: n rows of `cols` values each, one after
+// the other from `data`. It borrows the array's memory, so the array must outlive it.
+struct InputRows {
+  const double* data;
+  std::size_t n;
+  int cols;
+};
+
+// The rows of `a`, refused as require_rows_of does unless each holds `cols` values. The core
+// receives only raw pointers and a row count and could not notice a mismatch, so a query takes
+// its pointers from here, where they come with the check.
+InputRows input_rows(const CArray<double>& a, int cols, const char* function,
+                     const char* argument) {
+  require_rows_of(a, cols, function, argument);
+  return InputRows{a.data(), static_cast<std::size_t>(a.shape(0)), cols};
+}
+
+}  // namespace
+
 // Exposes PlanarWorld to Python as a constructor, four batch queries that answer one bool per row,
-// and two single-item queries. A batch query first checks its arrays' shapes, because the core
-// then receives only raw pointers and a row count and could not notice a mismatch. The pointers
-// and the count are taken before bools_per_row is called, so the callback handed to it touches no
-// Python object. That callback fills the output buffer it is given, one entry per input row.
+// and two single-item queries. A batch query takes its arrays through input_rows, which checks
+// their shapes, before bools_per_row is called, so the callback handed to it touches no Python
+// object. That callback fills the output buffer it is given, one entry per input row.
 void native::register_world(py::module_& m) {
   py::class_<PlanarWorld>(m, "PlanarWorld")
       .def(py::init([](std::vector<Polygon> obstacles, std::array<double, 4> b) {
@@ -22,19 +42,15 @@
       .def(
           "points_free",
           [](const PlanarWorld& w, const CArray<double>& xy) {
-            require_rows_of(xy, 2, "points_free", "xy");
-            const auto n = static_cast<std::size_t>(xy.shape(0));
-            const double* d = xy.data();
-            return bools_per_row(n, [&](bool* o) { w.points_free(d, n, o); });
+            const InputRows rows = input_rows(xy, 2, "points_free", "xy");
+            return bools_per_row(rows.n, [&](bool* o) { w.points_free(rows.data, rows.n, o); });
           },
           py::arg("xy"))
       .def(
           "segments_free",
           [](const PlanarWorld& w, const CArray<double>& ab) {
-            require_rows_of(ab, 4, "segments_free", "segments");
-            const auto n = static_cast<std::size_t>(ab.shape(0));
-            const double* d = ab.data();
-            return bools_per_row(n, [&](bool* o) { w.segments_free(d, n, o); });
+            const InputRows rows = input_rows(ab, 4, "segments_free", "segments");
+            return bools_per_row(rows.n, [&](bool* o) { w.segments_free(rows.data, rows.n, o); });
           },
           py::arg("segments"))
       .def(
@@ -44,15 +60,13 @@
             require_clearance(clearance, "states_free");
             // The ndim test must come first, since a one-dimensional array has no shape(1) to
             // read.
-            if (!(q.ndim() == 2 && q.shape(1) == 3))
-              require_states_of(q, body, "states_free", "states");
-            const auto n = static_cast<std::size_t>(q.shape(0));
+            const bool poses = q.ndim() == 2 && q.shape(1) == 3;
+            const InputRows rows = input_rows(q, poses ? 3 : body.dim(), "states_free", "states");
             // The column count goes to the core as the stride, so it can step through rows of
             // either accepted width.
-            const int stride = static_cast<int>(q.shape(1));
-            const double* d = q.data();
-            return bools_per_row(n,
-                                 [&](bool* o) { w.states_free(body, d, n, stride, o, clearance); });
+            return bools_per_row(rows.n, [&](bool* o) {
+              w.states_free(body, rows.data, rows.n, rows.cols, o, clearance);
+            });
           },
           py::arg("body"), py::arg("states"), py::arg("clearance") = 0.0)
       .def(
@@ -63,23 +77,20 @@
             // Configurations of the body's dim() values, or poses with a motion model.
             require_clearance(clearance, "motions_free");
             const int dim = state_dim(body, motion);
-            require_rows_of(a, dim, "motions_free", "a");
-            require_rows_of(b, dim, "motions_free", "b");
+            const InputRows from = input_rows(a, dim, "motions_free", "a");
+            const InputRows to = input_rows(b, dim, "motions_free", "b");
             // One n drives both pointers, so a shorter b would be read past its end.
-            if (a.shape(0) != b.shape(0))
+            if (from.n != to.n)
               throw std::invalid_argument("motions_free: a and b must have the same rows");
-            const auto n = static_cast<std::size_t>(a.shape(0));
-            const double* da = a.data();
-            const double* db = b.data();
             return bools_per_row(
-                n,
+                from.n,
                 [&](bool* o) {
                   // A motion of None arrives as a null pointer, so it is dereferenced only once
                   // steered() has accepted it.
                   if (steered(motion))
-                    w.motions_free(body, *motion, da, db, n, o, clearance);
+                    w.motions_free(body, *motion, from.data, to.data, from.n, o, clearance);
                   else
-                    w.motions_free(body, da, db, n, o, clearance);
+                    w.motions_free(body, from.data, to.data, from.n, o, clearance);
                 },
                 time_limit);
           },
